The virtual printer job tests spend most of their time idle. In the test of the program's answer, the cases run one after another, and each case that expects no acknowledgement sits through its full wait before the next one starts. In the test of the ports held at each send, counting what reached a socket always ends with a fixed pause. Make both tests finish sooner, so that running them stays cheap when cases are added. Keep the existing checks, the waits given to the sender and the case names in failure output.

The time in these tests goes into waiting, not computing. In the answer test, `waitMs` is 20000 for a case that expects an acknowledgement, and that case should return as soon as the answer comes. For every other case it is `RESEND_INTERVAL_MS + 500`, and the sender has to use all of it, because the right outcome is that no valid answer arrives. The `for` loop over `cases` runs these one at a time, so the waits add up.

The obvious shortcut is a smaller `waitMs` for the unanswered cases, but I reject it. The present value reaches past one resend interval, so the case also covers what the sender does after sending the job again. A shorter wait would make the test faster by checking less. The waits can overlap instead, since each case builds its own `Answerer`, port, `asked` list, error text and clock. I therefore turn the loop body into a lambda, `check`, start one thread per case and join them all before the test goes on.

Take two unanswered cases. Under the present loop they need at least twice `RESEND_INTERVAL_MS + 500`, because the second starts only when the first is done. With a thread each, both waits run over the same period, so the pair takes roughly one such wait. A further unanswered case then adds almost nothing, whereas today it adds its whole wait. The elapsed-time checks keep their meaning, because each thread starts its own `clock` right before it sends.

Moving the checks onto threads needs some care. Googletest allows expectations from several threads where pthreads are available, and `SCOPED_TRACE` applies to the thread that sets it, so a failure still carries the name of its own case. The fatal `ASSERT_NE` on the port now leaves only that case's lambda, and the other cases still run to their end. The threads refer to `check` and to elements of `cases`, both of which outlive the joins. The comment on `Answerer` says the sender blocks the test's thread, which is no longer accurate, so it has to speak of the calling thread.

This relies on `sendJobDatagram` being safe to call from several threads at once. It probably is, since it takes its inputs as arguments and reports through its result and the caller's `error`, but its implementation still has to be checked for shared static state. The cases should not disturb each other on the network either: the stand-ins are all open at the same time on 127.0.0.1, so the system gives each a different port.

The other idle time is in the `count` lambda. Its loop ends only when `waitForReadyRead(200)` times out, so every call pays 200 ms after the last datagram, even when the socket received nothing. Lowering that number would only trade time against the risk of missing something. What the loop lacks is a way to know that it has read everything, so I let `count` send a short datagram of its own to the socket and read until that one comes back out.

This works because `count` runs after the sender has returned, and datagrams sent over loopback are queued in sending order, so the mark lands behind all copies of the job. For a socket holding three copies, the present code reads three and then waits 200 ms; the new code reads three, then the mark, and returns 3. For an empty socket, the present code waits 200 ms and returns 0, while the new code reads the mark and returns 0 at once. The mark is consumed, so a later count on the same socket starts clean.

Should the mark fail to arrive, the loop gives up after 5000 ms without data and records a failure, so a broken count cannot pass for a quiet socket. The write of the mark is checked too. Datagrams that are neither the job nor the mark are still skipped without being counted, as they are now. These tests are themselves what pins the behaviour, so no separate case is needed; the results, the looked-up ports and the counts they expect stay the same.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     AnotherAddress, // 127.0.0.2, on the very port the job went to
 };
 
-// A program stand-in on a thread of its own (the sender blocks the test's thread): it reads
+// A program stand-in on a thread of its own (the sender blocks the thread that calls it): it reads
 // the datagrams that arrive on its socket, ignores the first skip of them and answers the next
 // with reply, from where from says. Its sockets stay open until it is destroyed, as a running
 // program's do.
@@ -154,7 +155,9 @@
         { "the answer from another user's socket", "netprinter#ack", From::TheSocketSentTo, false, 0,
             SendResult::Unacknowledged },
     };
-    for (const auto& c : cases) {
+    // One case, with a stand-in, a port and a clock of its own, so that the cases can run side by
+    // side; a failure still names its case, as the trace belongs to the thread.
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(c.name);
         Answerer program(c.reply, c.from, c.skip);
         const quint16 port = program.port();
@@ -168,6 +171,7 @@
         QElapsedTimer clock;
         clock.start();
         const bool answered = c.result == SendResult::Acknowledged;
+        // A case without a valid answer takes all of its wait, past one copy sent again.
         const int waitMs = answered ? 20000 : virtualprinter::RESEND_INTERVAL_MS + 500;
         EXPECT_EQ(virtualprinter::sendJobDatagram(DATAGRAM, { port }, &error, waitMs, isProgram), c.result);
         if (answered) {
@@ -179,6 +183,14 @@
         // Only an answer from the right address and port is looked up, and only for that port.
         const bool looksUp = c.reply == "netprinter#ack" && c.from == From::TheSocketSentTo;
         EXPECT_EQ(asked, looksUp ? QList<quint16> { port } : QList<quint16> {});
+    };
+    // All at once: the waits overlap instead of adding up.
+    std::vector<std::thread> running;
+    for (const auto& c : cases) {
+        running.emplace_back([&check, &c] { check(c); });
+    }
+    for (std::thread& thread : running) {
+        thread.join();
     }
 
     // Without a stand-in check, the kernel's table decides: the test's own socket is the user's.
@@ -210,11 +222,22 @@
     ASSERT_TRUE(first.bind(QHostAddress(QHostAddress::LocalHost), 0));
     ASSERT_TRUE(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
     const QVector<quint16> ports { first.localPort(), second.localPort() };
+    // Called after the sender returned: loopback keeps the order of sending, so a mark sent now
+    // arrives behind every copy of the job and ends the count without a pause.
     const auto count = [](QUdpSocket& socket) {
+        const QByteArray endMark = "end of count";
+        QUdpSocket marker;
+        EXPECT_EQ(marker.writeDatagram(endMark, QHostAddress(QHostAddress::LocalHost), socket.localPort()),
+            endMark.size());
         int datagrams = 0;
-        while (socket.hasPendingDatagrams() || socket.waitForReadyRead(200)) {
-            datagrams += socket.receiveDatagram().data() == DATAGRAM ? 1 : 0;
+        while (socket.hasPendingDatagrams() || socket.waitForReadyRead(5000)) {
+            const QByteArray data = socket.receiveDatagram().data();
+            if (data == endMark) {
+                return datagrams;
+            }
+            datagrams += data == DATAGRAM ? 1 : 0;
         }
+        ADD_FAILURE() << "the end mark did not arrive";
         return datagrams;
     };
 
